While a model loads, the progress callback hears from the loader only once per tensor, before that tensor's data is read or locked in memory. A large matrix is read from the file in a single call, or locked in a single step, so a progress display stands still for that whole time. Progress should also advance inside a large tensor, both when its data is read from the file and when mapped CPU data is locked. Callers will then get more callbacks for large tensors. Small tensors should keep today's one call each, with the same values.

The loop in load_all_data calls progress_callback at the top of each iteration with done_size divided by data_size, and done_size grows by lt.size only at the bottom. Everything that takes time for a tensor happens between those two points. When the file is not mapped, read_tensor_data seeks to lt.file_off and passes the whole of lt.size to one read_raw call. When the file is mapped and lmlock is given, lock_size grows by the whole tensor and one extend_to call has to lock all of it. The callback cannot run during either call, however long it takes.

Take a file with one tensor of 160 MiB followed by one of 40 MiB. The present loop reports 0.0, is silent for 160 MiB, reports 0.8, and is silent again for the last 40 MiB. On a slow disk, a user cannot tell that from a hang. The byte counts needed for finer reports are already at hand, so the only thing missing is a place to make the calls from.

I split the work on one tensor into pieces of at most 16 MiB and report between pieces. For the same file the first tensor takes ten pieces, so after 0.0 come nine more reports, from 0.08 up to 0.72 in steps of 0.08. Then comes the usual 0.8 before the second tensor, which takes pieces of 16, 16 and 8 MiB and adds 0.88 and 0.96. That makes thirteen calls instead of two.

The piece size is a compromise. Much smaller pieces would call back constantly on a large model for no visible gain, while much larger ones would bring the long silences back. With 16 MiB, a tensor of up to and including 16 MiB is a single piece and gets no additional report, so a file made only of such tensors produces the same sequence of calls as today. I report only between pieces and not after the last one, because the top of the next iteration already reports that position. A report after the last piece would give the callback the same value twice in a row, and would also add a call for every small tensor.

The callback, its user data, the total and the bytes done now travel together, so I keep them in one small record, llama_v3_load_progress. Its report function takes the bytes done of the current tensor. With a part of 0 it computes what the loop computes now, including the 0.0 for a file whose tensors are all empty, and it does nothing when the callback is NULL. The obvious alternative is to give read_tensor_data a progress parameter, but it is a public member that the quantizer and the LoRA code call with just the tensor. I leave its signature alone and put the reading into a file-local helper.

That helper, llama_v3_read_record, seeks once and then reads consecutive pieces into lt.data. read_tensor_data uses it with an empty progress record, so there is still one place that knows how a tensor's data is fetched from the file. Its callers get the same bytes as before. A failed or short read still throws from read_raw with the same message, because read_raw demands exactly the length it is given, whether that is a piece or the whole tensor.

For a mapped file, read_tensor_data only sets a pointer, so splitting that step would gain nothing, and load_all_data still calls it there. The time goes into locking, so the extend_to calls are split with the same helper. lock_size reaches the same total at the end of each tensor. One difference remains: if the process hits its limit on locked memory partway through a large tensor, the pieces before the failure stay locked, where the single call would probably have locked none of that tensor. extend_to already warns and stops later attempts after a failure, so that case needs no further handling.

A tensor of size 0 yields no pieces. For reading this matches today's zero-length read_raw, which does nothing. For locking it skips an extend_to call whose target would not have grown. A GPU tensor read through gpu_staging also reports between pieces, but its upload stays one call, because ggml_cuda_transform_tensor takes the whole tensor at once.

Existing callbacks must cope with more calls. The values still rise, since done plus the part stays below what the next tensor's first report gives, and the calls still come from the loading thread. A callback that prints a mark per percentage step probably looks smoother and otherwise behaves the same.

A test should load an unmapped file containing a tensor a little over 16 MiB and check that exactly one report falls inside it, that the values never decrease, and that the loaded bytes match the file across the piece boundary. A second case with a tensor of exactly 16 MiB should pin that no additional report appears. The same two sizes are worth running with a mapped file and a lock, provided the environment allows that much locked memory.

@@ -12,6 +12,10 @@
 // never a model tensor; its extents are skipped so that the refusal can name
 // it, and nothing is allocated for them.
 #define LLAMA_V3_MAX_RECORD_DIMS 4
+
+// Most bytes of one tensor read or locked between two progress reports. A
+// tensor up to this size is done in one go, with the report before it only.
+#define LLAMA_V3_LOAD_STEP_BYTES ((size_t) 16 * 1024 * 1024)
 
 // Bytes of the tensor pool one tensor object takes (object header and tensor
 // record); the data of an unmapped tensor comes on top, padded like every
@@ -50,6 +54,41 @@
     }
 }
 
+// How far a load has come, and whom to tell (callback may be NULL).
+struct llama_v3_load_progress {
+    llama_v3_progress_callback callback;
+    void *                     user_data;
+    size_t                     total; // data bytes of all records
+    size_t                     done;  // data bytes of the finished records
+
+    // part: bytes done of the record under way
+    void report(size_t part) const {
+        if (callback) {
+            // a file of empty tensors only has nothing to count
+            callback(total > 0 ? (float) (done + part) / (float) total : 0.0f, user_data);
+        }
+    }
+};
+
+// Calls step(offset, length) over the size bytes of one record, piece by
+// piece, and reports the progress between two pieces.
+template <typename F>
+static void llama_v3_in_steps(size_t size, const llama_v3_load_progress & progress, F step) {
+    for (size_t off = 0; off < size; off += LLAMA_V3_LOAD_STEP_BYTES) {
+        if (off > 0) {
+            progress.report(off);
+        }
+        step(off, std::min<size_t>(size - off, LLAMA_V3_LOAD_STEP_BYTES));
+    }
+}
+
+// Reads the record's bytes from the file into lt.data.
+static void llama_v3_read_record(const llama_v3_file & file, const llama_v3_load_tensor & lt,
+                                 const llama_v3_load_progress & progress) {
+    file.seek_to(lt.file_off, SEEK_SET);
+    llama_v3_in_steps(lt.size, progress, [&](size_t off, size_t len) { file.read_raw(lt.data + off, len); });
+}
+
 [[noreturn]] static void llama_v3_throw_eof(void) {
     throw std::runtime_error("unexpectedly reached end of file");
 }
@@ -291,9 +330,7 @@
     if (map_file) {
         lt.data = (uint8_t *) mapping->addr + lt.file_off;
     } else {
-        const llama_v3_file & file = file_loader->file;
-        file.seek_to(lt.file_off, SEEK_SET);
-        file.read_raw(lt.data, lt.size);
+        llama_v3_read_record(file_loader->file, lt, llama_v3_load_progress()); // no callback to tell
     }
 }
 
@@ -315,14 +352,11 @@
         }
     }
 
-    size_t done_size = 0;
+    llama_v3_load_progress progress = { progress_callback, progress_callback_user_data, data_size, 0 };
+
     size_t lock_size = 0;
     for (llama_v3_load_tensor & lt : tensors_map.tensors) {
-        if (progress_callback) {
-            // a file of empty tensors only has nothing to count
-            progress_callback(data_size > 0 ? (float) done_size / (float) data_size : 0.0f,
-                              progress_callback_user_data);
-        }
+        progress.report(0);
         LLAMA_V3_ASSERT(lt.ggml_tensor); // check_all_claimed() ensures this
         lt.data = (uint8_t *) lt.ggml_tensor->data;
 
@@ -334,14 +368,21 @@
             lt.data = gpu_staging.data();
         }
 
-        read_tensor_data(lt);
+        if (map_file) {
+            read_tensor_data(lt);
+        } else {
+            llama_v3_read_record(file_loader->file, lt, progress);
+        }
 
         switch (lt.ggml_tensor->backend) {
             case GGML_BACKEND_CPU:
                 lt.ggml_tensor->data = lt.data;
                 if (map_file && lmlock) {
-                    lock_size += lt.size;
-                    lmlock->extend_to(lock_size);
+                    // locking brings the pages in, which takes as long as reading them
+                    llama_v3_in_steps(lt.size, progress, [&](size_t, size_t len) {
+                        lock_size += len;
+                        lmlock->extend_to(lock_size);
+                    });
                 }
                 break;
             case GGML_BACKEND_GPU:
@@ -355,6 +396,6 @@
                 continue;
         }
 
-        done_size += lt.size;
-    }
-}
+        progress.done += lt.size;
+    }
+}
